The rules behind a foe's runtime numbers are written out more than once in FoeData. The check for a missing stage appears beside each rate and again for the shield, entering and leaving rage are two copies of one sequence, the restart of the cooldown list is repeated at each stage and rage change, and attack objects are made and given an index in more than one way. A correction to one copy can easily miss the others. Please rework this so that each of these rules stands in one place. Every value a foe gets today must stay exactly the same.

The constructor begins by working out three rates, and each of them carries its own test of chapterStageConfig with 1.0F as the fallback. increaseStage tests chapterStageConfig a fourth time before it multiplies the shield. The rule is simple, since a foe without a stage keeps its table values, but the code states it four times in two styles. A fifth scaled value would probably copy one of them.

The rage functions have the same weakness in a more delicate form. startRage and stopRage differ only in the value they give isRage. Both then call setNextIndex on every skill with its own nextIndex, set cooldownIndex to 0 and call pickCooldown. The flag has to change before the loop, because otherwise the attacks of the previous state would be looked up again. That warning stands only in startRage, so someone who reorders stopRage gets no hint of it.

The pair of statements that resets cooldownIndex and calls pickCooldown also ends increaseStage and makes up the whole of decreaseStage. Four functions therefore each have to remember both halves. If one of them reset the index without picking again, cooldown would keep the old number of seconds until the next pick, and nothing would look wrong at the place of the mistake.

The last repetition is in atkSkillObj. When the slot for attackType is empty, it makes a FoeAttackSkillObject and gives it the foe's id as index. That is the job the header assigns to setAttack with a type and an index, which makes the object on first use and chooses its attack. atkSkillObj can ask for exactly that instead of knowing how such an object is constructed.

The natural home for the shared steps might be private members, but those would have to be declared in the class, and I want to leave its interface alone. The fields the steps need, namely isRage, attackSkillObjs, cooldownIndex and cooldown, are public, and so is moveConfig. Small functions in an unnamed namespace that take the FoeData by reference are therefore enough. They stay local to this source file and no caller has to learn about them.

For the rates I prefer a small StageRates struct, whose three members default to 1, over a function that scales a single value. ratesOf returns the defaults when there is no stage and otherwise copies the three rates. The copy widens float to double, so the multiplication with the double table values still happens in double precision, as the present comment demands. A foe with a health of 100 and a healthRate of 1.5 has a base health of 150 today and will have 150 afterwards. Without a stage both versions give 100.

The shield needs more care, because it is scaled only when shieldType is FoeShieldType::Health. I keep that condition and choose either the health rate or 1.0 as the factor. A shield count of 3 with a healthRate of 2 gives 6 for a health shield and 3 for any other type, under the present lines and the new ones alike. With a health shield and no stage, ratesOf supplies 1, so the result is again the plain count.

While reading increaseStage I notice that it tests shieldType but does not take the type from shieldConfig, although FoeShieldConfig has one. Whether it should is a question about game balance, since it could change the shields foes have now. The present request demands identical values, so I leave this alone and would raise it separately.

The cooldown lookup becomes a plain function of a list and an index, called cooldownAt. The empty case returns 0, and std::clamp replaces the nested min and max. Clamping is safe there because the list is known to hold at least one entry, so the upper bound is never below 0. With cooldowns {2, 1}, index 0 gives 2 and index 5 gives 1, just as the present comment says. A negative index still gives the first entry.

On top of that, restartCooldown sets the index to 0 and stores the matching cooldown in one step. pickCooldown stays, because the class declares it and the step to the next cooldown still needs it, but its body shrinks to a single call of cooldownAt. The advancing pick and the restarting pick then share one definition of what an index means, including what happens past the end of the list.

switchRage does the rage sequence in its fixed order: first the flag, then the attack lookups, then the cooldown. Suppose the normal cooldowns are {2, 1}, the rage cooldowns are {0.5}, and the foe has advanced to index 1, so its cooldown is 1. startRage gives index 0 and a cooldown of 0.5 today, and switchRage gives the same. stopRage then returns the foe to index 0 and a cooldown of 2. The comment about the order moves to the shared function, where it covers both directions.

I considered returning early from switchRage when the flag already has the requested value. That would change behaviour, because a second startRage currently restarts the cooldown list at its first entry, and something may rely on it. The shared function therefore runs the whole sequence on every call.

In atkSkillObj, slot is a reference into a std::map, and setAttack reaches the same entry through the same key. References to map elements stay valid on insertion, so the slot is filled when the function dereferences it. setAttack also assigns attackType, but it receives the current value and so changes nothing. The reach calculation in EnemyBase.cpp calls atkSkillObj for its damageRange, and it keeps getting the same object with the same index.

Since nothing observable should move, the existing checks on rage, stages and attack objects are the main protection. If I extended them, I would pin the values most likely to slip in a rework like this one: health, attack and defence for a foe without a stage, a health shield under a rate other than 1, the cooldown after both rage changes from a later index, and an atkSkillObj call for a type that has no object yet. The last one should yield the foe's id as nextIndex and leave attackType as it was.

@@ -9,8 +9,49 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace flankfist {
+
+namespace {
+
+// What the stage multiplies a foe's table values by. The stage's rates are single precision; they
+// are held as doubles so that the products are worked out in double.
+struct StageRates {
+    double health = 1;
+    double attack = 1;
+    double defense = 1;
+};
+
+// A foe without a stage keeps its table values: every rate is then 1.
+StageRates ratesOf(const ChapterStageConfig* stage) {
+    if (!stage) return {};
+    return {stage->healthRate, stage->attackRate, stage->defenseRate};
+}
+
+// The index is clamped to the list: with cooldowns {2, 1}, index 0 gives 2, and indices 1 and 5
+// both give 1. An empty list gives 0.
+float cooldownAt(const std::vector<double>& cooldowns, int index) {
+    if (cooldowns.empty()) return 0;
+    const int last = static_cast<int>(cooldowns.size()) - 1;
+    return static_cast<float>(cooldowns[static_cast<std::size_t>(std::clamp(index, 0, last))]);
+}
+
+// Back to the first cooldown of the current movement.
+void restartCooldown(FoeData& foe) {
+    foe.cooldownIndex = 0;
+    foe.cooldown = cooldownAt(foe.moveConfig().cooldown, foe.cooldownIndex);
+}
+
+// Each attack object looks up its unchanged index again, now with the new isRage; the flag must
+// change first or the attacks and cooldowns of the previous state would be found.
+void switchRage(FoeData& foe, bool rage) {
+    foe.isRage = rage;
+    for (auto& [type, skill] : foe.attackSkillObjs) skill->setNextIndex(skill->nextIndex());
+    restartCooldown(foe);
+}
+
+}  // namespace
 
 // `id` is copied before `foeConfig` is moved from, and `counter` refers to the member `config`,
 // not the parameter. Both rely on the declaration order in the class.
@@ -23,20 +64,17 @@
       direction(scale),
       attackObj(0, MultiplyObjectByDouble::MULTIPLY),
       counter(config.counter) {
-    // The stage's rates are single precision; the products are worked out in double.
-    const double healthRate = chapterStageConfig ? chapterStageConfig->healthRate : 1.0F;
-    const double attackRate = chapterStageConfig ? chapterStageConfig->attackRate : 1.0F;
-    const double defenseRate = chapterStageConfig ? chapterStageConfig->defenseRate : 1.0F;
+    const StageRates rates = ratesOf(chapterStageConfig.get());
 
-    setBaseHealth(config.basic.health * healthRate);
+    setBaseHealth(config.basic.health * rates.health);
     setMaxHealth(baseHealth());
     setHealth(maxHealth());
-    setBaseAttack(config.basic.attack * attackRate);
+    setBaseAttack(config.basic.attack * rates.attack);
     // The initializer list could only give a base of 0, so the object is rebuilt once the scaled
     // base attack is known.
     attackObj = MultiplyObjectByDouble(baseAttack(), MultiplyObjectByDouble::MULTIPLY);
     setAttack(attackObj.result);
-    setDefense(config.basic.defense * defenseRate);
+    setDefense(config.basic.defense * rates.defense);
     ingoreFrontFoe = config.basic.ignoreContactFoe;
     target = config.basic.target;
     increaseStage();
@@ -46,12 +84,9 @@
 
 FoeAttackSkillObject& FoeData::atkSkillObj() {
     auto& slot = attackSkillObjs[attackType];
-    if (!slot) {
-        // Only reachable before any setAttack of this kind; the default attack then applies.
-        slot = std::make_unique<FoeAttackSkillObject>(*this);
-        // The foe's own id serves as the index of its default attack, as in increaseStage.
-        slot->setNextIndex(id);
-    }
+    // Only reachable before any setAttack of this kind; the default attack then applies, with the
+    // foe's own id as its index, as in increaseStage. setAttack fills the slot referred to here.
+    if (!slot) setAttack(attackType, id);
     return *slot;
 }
 
@@ -78,50 +113,24 @@
 void FoeData::increaseStage() {
     setAttack(FoeAttackType::Normal, id);
     if (const FoeShieldConfig* shieldConfig = config.getShieldConfig(id)) {
-        shield = shieldConfig->count;
-        if (shieldType == FoeShieldType::Health && chapterStageConfig) shield *= chapterStageConfig->healthRate;
+        const double rate = shieldType == FoeShieldType::Health ? ratesOf(chapterStageConfig.get()).health : 1.0;
+        shield = shieldConfig->count * rate;
         maxShield = shield;
     }
-    cooldownIndex = 0;
-    pickCooldown();
+    restartCooldown(*this);
 }
 
-void FoeData::decreaseStage() {
-    cooldownIndex = 0;
-    pickCooldown();
-}
+void FoeData::decreaseStage() { restartCooldown(*this); }
 
 void FoeData::changeAttackRate(const std::string& key, double rate) {
     attackObj.set(key, rate);
     setAttack(attackObj.result);
 }
 
-void FoeData::startRage() {
-    isRage = true;
-    // Each object looks up its unchanged index again, now with isRage set; the flag must change
-    // first or the old attacks would be found.
-    for (auto& [type, skill] : attackSkillObjs) skill->setNextIndex(skill->nextIndex());
-    cooldownIndex = 0;
-    pickCooldown();
-}
+void FoeData::startRage() { switchRage(*this, true); }
 
-void FoeData::stopRage() {
-    isRage = false;
-    for (auto& [type, skill] : attackSkillObjs) skill->setNextIndex(skill->nextIndex());
-    cooldownIndex = 0;
-    pickCooldown();
-}
+void FoeData::stopRage() { switchRage(*this, false); }
 
-void FoeData::pickCooldown() {
-    const auto& list = moveConfig().cooldown;
-    if (list.empty()) {
-        cooldown = 0;
-        return;
-    }
-    const auto last = static_cast<int>(list.size()) - 1;
-    // The index is clamped to the list: with cooldowns {2, 1}, index 0 gives 2, and indices 1 and
-    // 5 both give 1.
-    cooldown = static_cast<float>(list[static_cast<std::size_t>(std::min(std::max(cooldownIndex, 0), last))]);
-}
+void FoeData::pickCooldown() { cooldown = cooldownAt(moveConfig().cooldown, cooldownIndex); }
 
 }  // namespace flankfist
